The code that places sample units spells out the same geometry several times. Three designs each cut a square block at the edge of the sampled square, the random and diagonal designs clip x and y with two copies of the same arithmetic, and the two start functions repeat the rule that moves an overrunning block back. A correction to one copy can easily miss the others and leave the designs inconsistent. Please have each of these rules stated once and used wherever it applies. Blocks and start positions must stay exactly as they are today.

The geometry of the sample units rests on three small rules, and each is written out more than once. The first cuts a square block lying on the window's diagonal at the side of the sampled square. The second turns a grid position into window cells and clips it to the window. The third moves the start of a block back when the block would overrun the square. None of the copies is wrong today, so this is a matter of structure and the results have to stay identical.

The square rule appears in three cases of `unit_block`. The nested case takes the minimum of `i * f` and `w.square` and returns a block from cell 1 to that side on both axes. The octave case does the same with a truncated square root. The independent case has a first cell that need not be 1, so it also returns an empty block when `first` lies past `w.square`. Nested and octave units are therefore the special case in which the first cell is 1.

That suggests one helper, `diagonal_square`, which takes the first and last cell and the window. I considered a narrower helper for corner squares alone, but it would leave the independent design with its own copy of the same cut. With the first cell as a parameter, each of the three cases computes only what belongs to its design, and the cut and the empty result are decided in one place.

Some values show that the blocks do not move. On a square of side 10, nested unit 3 with factor 4 asks for side 12 and gets `Block{1, 1, 10, 10}` both before and after. Independent unit 4 covers cells 7 to 10, while unit 5 would start at cell 11 and stays empty. On a square of side 8, unit 4 is cut to cells 7 to 8 under both forms.

The octave case needs a little care because its side is a double. The present code takes the minimum as a double before it converts to `int`, which is well defined because the minimum never exceeds `w.square`, itself an `int`. The helper takes 64-bit integers, and a plain cast of 2^1000 to such an integer would be undefined. `trunc_to<std::int64_t>` truncates toward zero and saturates at the limits of the type, so a huge side becomes the largest 64-bit value and is then cut to `w.square`. Unit 4 still gets side 2. The separate `std::trunc` is no longer needed there, because the conversion truncates by itself.

The clipping in the random and diagonal cases is the second rule. The code subtracts `w.offset`, raises the first cell to at least 1 and lowers the last cell to at most `w.side`, once for x and once for y, with the lines of the two axes interleaved. A slip such as using the y value in an x line would be hard to notice. Since the axes are independent, a helper for one axis, `clipped_span`, called once per axis, describes the whole rule. It returns a small `Span`, which is empty when nothing of the block lies in the window.

Take a window with offset 95 and side 5, a factor of 4 and a unit at grid position x = 94, y = 99. Today x becomes -1, so its cells run from 1 to 2, and y becomes 4, so its cells run from 4 to 7 and are cut at 5. The result is `Block{1, 4, 2, 5}`. With the helper, the x call gives the span 1 to 2, the y call gives 4 to 5, and the same block is assembled from them. If x were 90 instead, the x cells would end at -2, the span would be empty and the default empty block would be returned, as it is now.

I keep the arithmetic inside `clipped_span` in 64 bits and narrow to `int` only once the span is known to hold at least one cell, which is the order the present code follows. The test for an unplaced unit, with position 0, stays in `unit_block`. It concerns the sample tables and not the clipping, and it also has to guard the indexing into them.

The third rule sits in the two start functions. Both lower the start by `factor` when `r + factor - 1 > n`, and both finish by raising the result to at least 1. `diagonal_start` has one more step: if the block still overruns, it takes the last block of the square. I could share just the first step, but the full sequence can serve both functions, provided that the extra step never fires for a random start.

It never does. `dependent_start` limits its draw to `n` before the rule applies. If the block overruns and the start is lowered by `factor`, the block's last cell becomes `r - 1` in terms of the drawn start, which is below `n`. If it does not overrun, the second test is false as well. For u = 0.95, square 10 and factor 3, the drawn start is 10 and both forms return 7. For the diagonal design on the same square, unit 9 goes to 6, and unit 20 goes to 17 and then to 8.

A block larger than the square is the remaining edge case. With square 10, factor 20 and a start of 1, the rule lowers the start to -19, the second test does not fire, and the final maximum gives 1 under both forms. I leave the limit on the square's side with the callers of `start_inside`, because `dependent_start` needs that limited side for its draw as well.

The public signatures stay as they are, and the helpers go into an unnamed namespace, so callers have nothing to adapt. Tests should pin down the values above: a nested unit cut at the square, an independent unit that is cut and one that is empty, an octave unit with a very large index, a block clipped at both window edges, and both start functions, including a factor above the square's side. These expectations hold for the present code too, which makes them a fair check that the designs still place their units identically.

@@ -36,6 +36,43 @@
     return w;
 }
 
+namespace {
+
+// Window cells first..last along one axis; empty when last < first.
+struct Span {
+    int first = 1, last = 0;
+    bool empty() const { return last < first; }
+};
+
+// The part inside the window of the f cells from grid cell `start` on, along one axis.
+Span clipped_span(int start, int f, const Window& w) {
+    // Grid coordinates become window coordinates, and the cells are clipped at both ends.
+    const std::int64_t from = start - w.offset;
+    const std::int64_t first = std::max<std::int64_t>(from, 1);
+    const std::int64_t last = std::min<std::int64_t>(from + f - 1, w.side);
+    if (last < first) return Span{};
+    return Span{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The block of window cells first..last on both axes, cut at the edge of the sampled square;
+// empty when it starts past the square.
+Block diagonal_square(std::int64_t first, std::int64_t last, const Window& w) {
+    if (first > w.square) return Block{};
+    const int a = static_cast<int>(first);
+    const int e = static_cast<int>(std::min<std::int64_t>(last, w.square));
+    return Block{a, a, e, e};
+}
+
+// The start r of a block, moved back when the block would leave a square of side n.
+int start_inside(int r, int n, int factor) {
+    // Square 10, factor 3: a start of 9 moves to 6, and one of 20 to 17 and then to 8.
+    if (r + factor - 1 > n) r -= factor;
+    if (r + factor - 1 > n) r = n - factor + 1;  // far beyond the square: its last block
+    return std::max(r, 1);
+}
+
+}  // namespace
+
 Block unit_block(Design d, int factor, const SampleTables& t, const Window& w, int i) {
     const int f = std::max(factor, 1);
     Block b;
@@ -44,43 +81,30 @@
         case Design::nested:
         case Design::other: {
             // Unit i is the corner square of side i*factor, so each unit holds every smaller one.
-            const int s = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(i) * f,
-                                                                  w.square));
-            return Block{1, 1, s, s};
+            return diagonal_square(1, static_cast<std::int64_t>(i) * f, w);
         }
         case Design::independent: {
             // Units of sides 1, 2, 3, ... lie along the diagonal without overlapping; unit 3 spans
             // cells 4..6, and a unit starting past the square is empty.
             const std::int64_t first = static_cast<std::int64_t>(i) * (i - 1) / 2 + 1;
             const std::int64_t last = static_cast<std::int64_t>(i) * (i + 1) / 2;
-            if (first > w.square) return b;
-            const int a = static_cast<int>(first);
-            const int e = static_cast<int>(std::min<std::int64_t>(last, w.square));
-            return Block{a, a, e, e};
+            return diagonal_square(first, last, w);
         }
         case Design::octaves: {
             // Side trunc(sqrt(2^(i-1))): unit 4 gets trunc(2.83) = 2, and the exponent is capped
             // before ldexp.
             const double side = std::sqrt(std::ldexp(1.0, std::min(i - 1, 2000)));
-            const int s = static_cast<int>(std::min<double>(std::trunc(side), w.square));
-            return Block{1, 1, s, s};
+            return diagonal_square(1, trunc_to<std::int64_t>(side), w);
         }
         case Design::random_dependent:
         case Design::diagonal: {
             const auto k = static_cast<std::size_t>(i - 1);
             // A position of 0 means the unit is not yet placed, so its block is empty.
             if (k >= t.x.size() || k >= t.y.size() || t.x[k] <= 0 || t.y[k] <= 0) return b;
-            const std::int64_t x = t.x[k] - w.offset;
-            const std::int64_t y = t.y[k] - w.offset;
-            const std::int64_t x0 = std::max<std::int64_t>(x, 1);
-            const std::int64_t y0 = std::max<std::int64_t>(y, 1);
-            // Grid coordinates become window coordinates, and the block is clipped to the window
-            // on all four sides.
-            const std::int64_t x1 = std::min<std::int64_t>(x + f - 1, w.side);
-            const std::int64_t y1 = std::min<std::int64_t>(y + f - 1, w.side);
-            if (x1 < x0 || y1 < y0) return b;
-            return Block{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
-                         static_cast<int>(y1)};
+            const Span x = clipped_span(t.x[k], f, w);
+            const Span y = clipped_span(t.y[k], f, w);
+            if (x.empty() || y.empty()) return b;
+            return Block{x.first, y.first, x.last, y.last};
         }
     }
     return b;
@@ -93,20 +117,13 @@
 
 int dependent_start(double u, int square, int factor) {
     const int n = std::max(square, 1);
-    // With u = 0.95, square 10 and factor 3, r = 10, which the block would overrun, so it drops to
-    // 7.
-    int r = std::min(trunc_to<int>(u * n) + 1, n);
-    if (r + factor - 1 > n) r -= factor;
-    return std::max(r, 1);
+    // With u = 0.95, square 10 and factor 3 the drawn start is 10, which the block would overrun,
+    // so it drops to 7.
+    return start_inside(std::min(trunc_to<int>(u * n) + 1, n), n, factor);
 }
 
 int diagonal_start(int i, int square, int factor) {
-    const int n = std::max(square, 1);
-    int r = i;
-    if (r + factor - 1 > n) r -= factor;
-    // Square 10, factor 3: unit 9 moves to 6, and unit 20 to 17 and then to 8.
-    if (r + factor - 1 > n) r = n - factor + 1;  // far beyond the square: its last block
-    return std::max(r, 1);
+    return start_inside(i, std::max(square, 1), factor);
 }
 
 int design_bound(Design d, int SampA, int factor) {
